glBegin with GL_LINE_LOOP or GL_TRIANGLE_STRIP is refused with GL_INVALID_ENUM today, so code drawing with either OpenGL 1.1 primitive shows nothing. Both should draw as OpenGL defines them, loops closed and strip triangles wound consistently, also when replayed from display lists.

Gl11_Begin compares the mode with a fixed set of primitives, and neither 0x0002 (line loop) nor 0x0005 (triangle strip) is in it. For those two values `known` is false, so the function sets L_INVALID_ENUM and returns before `Mode = mode`. The primitive never opens, and its vertices have nothing to belong to. The switch that cuts a primitive into lines and triangles has no case for them either, so accepting the modes alone would only trade an error for silence. Both the check and the switch need them.

The two tokens are missing from the shared L_ constants, so I define them next to NoPrimitive with their standard GL values. In the switch, both cases can go through the existing Line and Triangle helpers. Near-plane cutting, culling and line polygon mode then probably need nothing extra, since the neighbouring cases already rely on the same helpers. Rewriting a loop as a strip with its first vertex emitted again would also work, but it would store a vertex twice when lines already name vertices by index.

A loop joins each vertex to the next and the last to the first. With four vertices, mode 0x0002 gives L_INVALID_ENUM now; afterwards it gives the lines 0-1, 1-2, 2-3 and 3-0. A loop of two vertices draws its segment in both directions, which is what the GL definition implies. In a strip, each vertex after the second makes a triangle with the two before it, and the winding alternates unless the first two are swapped in every odd triangle. Four vertices therefore give (0, 1, 2) and (2, 1, 3). Without the swap, culling would drop every second triangle of a flat strip. All three edges are flagged, as for separate triangles.

Display lists follow along, because a recorded OP_BEGIN is replayed through Gl11_Begin. Tests should pin the closing segment of a loop, a culled strip of at least four vertices that stays whole, the same strip in line polygon mode, and a value such as 0x000A that still gives L_INVALID_ENUM. Any existing check that uses 0x0002 or 0x0005 as its example of a bad mode has to be looked for first.

@@ -5,6 +5,9 @@
 #include "gl11/gl11_local.h"
 
 namespace {
+
+// Two more primitives glBegin takes; the same numbers as GL/gl.h.
+const unsigned L_LINE_LOOP = 0x0002, L_TRIANGLE_STRIP = 0x0005;
 
 const unsigned NoPrimitive = ~0u;
 unsigned Mode = NoPrimitive;
@@ -144,6 +147,15 @@
     case L_LINE_STRIP:
         for (int i = 0; i + 1 < n; i++) Line(i, i + 1);
         break;
+    case L_LINE_LOOP:   // a strip closed from the last vertex to the first
+        for (int i = 0; i < n; i++) Line(i, (i + 1) % n);
+        break;
+    case L_TRIANGLE_STRIP:   // odd triangles swap their first two vertices, so that all wind the same way
+        for (int i = 0; i + 2 < n; i++) {
+            if (i % 2 == 0) Triangle(i, i + 1, i + 2, 7);
+            else Triangle(i + 1, i, i + 2, 7);
+        }
+        break;
     case L_TRIANGLES:
         for (int i = 0; i + 2 < n; i += 3) Triangle(i, i + 1, i + 2, 7);
         break;
@@ -170,8 +182,9 @@
 {
     if (Gl11_Compiling()) return Gl11_Record(Gl11_CommandU(OP_BEGIN, mode));
     if (Mode != NoPrimitive) return Gl11_SetError(L_INVALID_OPERATION);
-    bool known = mode == L_LINES || mode == L_LINE_STRIP || mode == L_TRIANGLES || mode == L_TRIANGLE_FAN ||
-                 mode == L_QUADS || mode == L_QUAD_STRIP || mode == L_POLYGON;
+    bool known = mode == L_LINES || mode == L_LINE_LOOP || mode == L_LINE_STRIP || mode == L_TRIANGLES ||
+                 mode == L_TRIANGLE_STRIP || mode == L_TRIANGLE_FAN || mode == L_QUADS || mode == L_QUAD_STRIP ||
+                 mode == L_POLYGON;
     if (!known) return Gl11_SetError(L_INVALID_ENUM);
     Mode = mode;
     Vertices.clear();
